The root-to-tip acceleration sweep in `mbudot2acc` works axis by axis. It keeps its working values in tables with one row per axis, although only the values at each joint's last axis are ever needed by another joint. Body 0 therefore needs special slot numbers (5, and 3 for its joint point), and the shift from joint point to mass centre is written out twice. Please reorganise the sweep around bodies and joints, so that the working values are indexed by body and the shift exists once. Every reported acceleration must stay exactly as it is today.

The sweep computes, for every body, the parts of its angular and mass-centre acceleration that are linear in `state_udot`. `body_results` then adds the velocity-product terms and stores the results. The arithmetic is sound. What is awkward is the bookkeeping around it, which follows the axis numbering although the quantities being handed on belong to bodies.

Today `mbudot2acc` declares `alpha_u[nu][3]` and `acc_u[nu][3]`, and `accel_axis` fills row `k` from row `axis_inward_slot[k]`. For the first axis of a joint that slot is the inboard body's row, and for any other axis it is the previous row. A reader has to know this convention to see where a value comes from. The meaning of a row in `acc_u` also varies: it is the joint point at an inner axis and the mass centre at a body's last axis, as the comment in `mbudot2acc` has to explain.

Body 0 shows the cost most clearly. Its angular part goes to slot 5, its joint point to slot 3 and its mass centre to slot 5 again, while rows 0 to 2 and row 4 of both tables are never written. Nothing reads those rows, so this is not a bug, but it is a layout that invites one. The step from joint point to mass centre, a cross product with `body_to_joint` followed by a subtraction, also stands in two places: once for the root and once under `T::last`.

The only values that outlive a joint are the two vectors of its outboard body. I therefore keep one small record per body, `UdotPart`, with `alpha` and `acc` in that body's own frame. Its index is the body number, so the inboard record is simply `parts[joint_inboard[j]]` and body 0 is `parts[0]`. The intermediate frames of a three-rotation joint no longer need storage that outlasts the joint.

The step becomes `accel_joint<kDof>`, which treats a whole joint. It first forms the joint point's acceleration in the inboard frame, which depends only on the inboard record and `inboard_to_joint`. It then turns both vectors through the joint's axes in ascending order, and each axis adds `ud[k]` times its pin to the angular part. The first-axis case and the last-axis case of the old step become the code before and after a loop, so the axis traits have no further use here.

I considered keeping the per-axis step and only hiding the slots behind named accessors. That would leave the tables, the two meanings of an `acc_u` row and the trait tests in place, so the reader would still have to learn the convention. I also considered a plain run-time loop over the joints with a branch on the joint kind. The engine unrolls its sweeps at compile time on purpose, so I keep `for_axes_up` and run it over joint numbers, with `joint_dof[j]` as the template argument. The helper only counts through a range of integers, and a short comment at the call says that they are joints here.

`body_results` takes over the shift to the mass centre. It receives the joint point's acceleration in the body frame together with the record, whose `alpha` is already set, and it writes `own.acc` before adding `velprod_lin`. Both callers need exactly this, and with the shift in one place the root and the other bodies can no longer drift apart. The `kRootBody` parameter stays, because body 0 still has no velocity-product term in its angular acceleration.

The results have to stay the same to the last bit, so the order of operations matters. For each axis the angular part is still `mat_tvec` with that axis's rotation, then `mbvaxpy` with `ud[k]` and the pin. The joint point is still the inboard acceleration plus the cross product, turned by the same matrices in the same order. I do not multiply a joint's three rotations together first, because that would round differently even though it is equal on paper.

Working in place needs some care. `own.alpha` is both input and output of `mat_tvec` and `mbvaxpy`, and `jp` is both input and output of `mat_tvec`. The vector helpers promise that an output may be one of the inputs, so this is safe. The inboard record is a different one from `own`, because every inboard body has a lower number than its joint. For the same reason, visiting joints in ascending order guarantees that the inboard record is complete before it is read.

A small example for the root: take `R0` as the identity, `ud` starting with (1, 0, 0, 0, 0, 2) and `body_to_joint[0]` as (0, 1, 0). The present lines put (0, 0, 2) in `alpha_u[5]` and (1, 0, 0) in `acc_u[3]`. The cross product is (-2, 0, 0), so `acc_u[5]` becomes (3, 0, 0). In the new form `parts[0].alpha` is (0, 0, 2), `jp` is (1, 0, 0), and `body_results` sets `parts[0].acc` to the same (3, 0, 0).

Now hang a pin joint on that body, with `inboard_to_joint` (1, 0, 0), an identity axis rotation, a pin along z, a udot of 5 and `body_to_joint` (0, 1, 0). The joint point comes out as (3, 2, 0), the angular part as (0, 0, 7) and the mass-centre part as (10, 2, 0), both before and after. With a three-rotation joint instead, identity rotations, pins along x, y and z and udots 1, 2 and 3, the present code fills three rows with (1, 0, 2), (1, 2, 2) and (1, 2, 5). The new loop passes through the same three vectors in `own.alpha` and keeps only the last, which is the only one that an outboard joint reads.

The working storage also shrinks, since there are never more bodies than axes. For the drakkun model, with 33 axes and 18 bodies, the two tables hold 198 doubles and the records hold 108. The sweep makes 17 calls, one per non-root joint, where it makes 27 today. I would not claim a speed gain from that without measuring. The benefit I am after is that the code reads like the tree it walks.

Nothing changes for callers. `mbudot2acc` keeps its signature, still copies the hinge loads and runs `mbvelprod` first, and still sets the call state to 3 at the end. The evaluation in `dynamics/deriv.cpp` calls it without arguments, and the unit tests reach it through `mbsetudot`. The new type and the step stay in the unnamed namespace, so no header is affected.

A test should compare `body_acc`, `body_angacc`, `body_accmat` and `body_acc_local` exactly against values from the present code, with nonzero speeds so that the velocity-product terms take part. It should cover a pin joint hanging from a pin joint, a three-rotation joint on body 0, and several joints sharing body 0, since that last case would expose a step that overwrites its inboard record. Setting one udot to 1 and the rest to 0, axis by axis, would also pin down that every axis contributes along its own pin.

@@ -2,8 +2,9 @@
 // mass-centre acceleration and its point-acceleration matrix, and the hinge
 // loads mbgetht reports; plus the two queries that read them.
 //
-// The sweep carries only the parts linear in udot; the velocity-product
-// terms (the same frames' accelerations at zero udot) join once per body.
+// The sweep runs joint by joint and carries only the parts linear in udot,
+// one record per body; the velocity-product terms (the same frames'
+// accelerations at zero udot) join once per body.
 #include "dynamics/axes.hpp"
 #include "dynamics/forces.hpp"
 #include "dynamics/results.hpp"
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Body b's results from the udot parts of its angular acceleration (alpha_u)
-// and mass-centre acceleration (acc_u), both in its own frame, at slot l.
+// The udot parts of one body's accelerations, in its own frame: all that the
+// joints it carries need from it.
+struct UdotPart {
+  double alpha[3];  // angular acceleration
+  double acc[3];    // mass-centre acceleration
+};
+
+// Completes body b's record and forms its results: own.alpha is set, jp is
+// the udot part of its joint point's acceleration, in the body's frame.
 template <bool kRootBody>
-[[gnu::always_inline]] inline void body_results(const int b, const double* alpha_u, const double* acc_u,
-                                                const mat33& rot) {
+[[gnu::always_inline]] inline void body_results(const int b, const double* jp, const mat33& rot, UdotPart& own) {
   const int l = joint_last_axis[b];
   double* al = results.body_angacc[b];
   // Body 0's angular speeds are its angular velocity: no velocity-product term.
-  if constexpr (kRootBody) mbvcopy(alpha_u, al);
-  else mbvadd(alpha_u, forces.velprod_ang[l], al);
+  if constexpr (kRootBody) mbvcopy(own.alpha, al);
+  else mbvadd(own.alpha, forces.velprod_ang[l], al);
 
   // skew(alpha) + skew(w)^2 from the products of w.
   const double* ww = velocity.body_wwmat;
@@ -42,41 +49,37 @@
   X[1][2] = row(5) - al[0];
   X[2][1] = row(5) + al[0];
 
-  mbvadd(acc_u, forces.velprod_lin[l], results.body_acc_local[b]);
+  // From the joint point to the mass centre.
+  double x[3];
+  mbvcross(own.alpha, params.body_to_joint[b], x);
+  mbvsub(jp, x, own.acc);
+  mbvadd(own.acc, forces.velprod_lin[l], results.body_acc_local[b]);
   mat_vec(rot, results.body_acc_local[b], results.body_acc[b]);
 }
 
-// The axis traits the sweep's step reads.
-constexpr int kAccelTraits = kFirstAxis | kLastAxis;
+// Joint j >= 1 with its kDof axes: body j's record from its inboard body's,
+// and body j's results.
+template <int kDof>
+[[gnu::noinline]] void accel_joint(const int j, UdotPart* parts) {
+  const double* ud = results.state_udot;
+  const UdotPart& in = parts[joint_inboard[j]];
+  UdotPart& own = parts[j];
 
-// Axis k: the udot parts of its frame's angular acceleration and of the
-// point it carries, and the body's results at the joint's last axis.
-template <int kTraits>
-[[gnu::noinline]] void accel_axis(const int k, double (*alpha_u)[3], double (*acc_u)[3]) {
-  using T = AxisTraits<kTraits>;
-  const double* ud = results.state_udot;
-  const int j = axis_joint[k];
-  const int pred = axis_inward_slot[k];
-  const mat33& A = position.axis_local_rot[k];
-  double t[3];
-  mat_tvec(A, alpha_u[pred], t);
-  mbvaxpy(ud[k], params.joint_pin[k], t, alpha_u[k]);
+  // The joint point, in the inboard body's frame.
+  double x[3], jp[3];
+  mbvcross(in.alpha, params.inboard_to_joint[j], x);
+  mbvadd(in.acc, x, jp);
 
-  if constexpr (T::first) {
-    // The joint point, in the inboard body's frame.
-    double x[3], jp[3];
-    mbvcross(alpha_u[pred], params.inboard_to_joint[j], x);
-    mbvadd(acc_u[pred], x, jp);
-    mat_tvec(A, jp, acc_u[k]);
-  } else {
-    mat_tvec(A, acc_u[k - 1], acc_u[k]);
+  // Both vectors turn into the body's frame axis by axis.
+  const int f = joint_first_axis[j];
+  mbvcopy(in.alpha, own.alpha);
+  for (int k = f; k < f + kDof; ++k) {
+    const mat33& A = position.axis_local_rot[k];
+    mat_tvec(A, own.alpha, own.alpha);
+    mbvaxpy(ud[k], params.joint_pin[k], own.alpha, own.alpha);
+    mat_tvec(A, jp, jp);
   }
-  if constexpr (T::last) {
-    double x[3];
-    mbvcross(alpha_u[k], params.body_to_joint[j], x);
-    mbvsub(acc_u[k], x, acc_u[k]);
-    body_results<false>(j, alpha_u[k], acc_u[k], position.axis_frame_rot[k]);
-  }
+  body_results<false>(j, jp, position.axis_frame_rot[joint_last_axis[j]], own);
 }
 
 }  // namespace
@@ -87,23 +90,17 @@
 
   const double* ud = results.state_udot;
   const mat33& R0 = position.axis_local_rot[3];
-  // udot parts of each frame's angular acceleration and of the point it
-  // carries (joint point; the mass centre at a body's last axis), in that
-  // frame. Slot 5 is body 0 (slot 3 its joint point).
-  double alpha_u[nu][3], acc_u[nu][3];
-  mbvcopy(ud + 3, alpha_u[5]);
-  mat_tvec(R0, ud, acc_u[3]);
-  {
-    double x[3];
-    mbvcross(alpha_u[5], params.body_to_joint[0], x);
-    mbvsub(acc_u[3], x, acc_u[5]);
-  }
-  body_results<true>(0, alpha_u[5], acc_u[5], R0);
+  UdotPart parts[nbody];
+  // Body 0: ud holds its joint point's acceleration in ground.
+  double jp[3];
+  mbvcopy(ud + 3, parts[0].alpha);
+  mat_tvec(R0, ud, jp);
+  body_results<true>(0, jp, R0, parts[0]);
 
-  // root to tip.
-  for_axes_up<6, nu - 1>([&](auto kc) {
-    constexpr int k = decltype(kc)::value;
-    accel_axis<axis_traits(k) & kAccelTraits>(k, alpha_u, acc_u);
+  // root to tip; the numbers swept are joints here, not axes.
+  for_axes_up<1, njnt - 1>([&](auto jc) {
+    constexpr int j = decltype(jc)::value;
+    accel_joint<joint_dof[j]>(j, parts);
   });
 
   control.call_state = 3;
